When a program builds one scene after another in the same GL context, a smaller landscape can still show blocks of the larger one before it, wherever its map names a block past its own count. The second scene should look as it would when built first.

When BlockTextureNames is already set, BuildLandscapeScene deletes the previous scene's block textures and the name array, then generates names for the new block count. It does not delete the display lists that the previous scene compiled for its blocks. Block k owns textured list k + 1 and wireframe list k + 257, so a later build replaces only the lists of the blocks it has itself. If the new landscape has fewer blocks, the lists above its count survive.

Suppose the first landscape has 200 blocks, the second has 50, and the second's map holds the byte 120. A map byte v draws list v, and list 256 + v in the overlay. Today lists 120 and 376 can still hold block 119 of the first landscape. The textured one also refers to a texture name that has been deleted and may have been handed out again by glGenTextures. Once the old lists are deleted, neither id has a list, and calling it draws nothing, just as when the second landscape is built first. The landscape check counts such map places but does not reject the file, so this input is legal.

I delete the lists in the same step that gives the textures back, because BlockTextureNameCount is exactly the number of blocks the previous build covered. Clearing all possible ids on every build would also work, but it would touch ids that this code never assigned. Making the drawing code skip bytes past the block count would leave the stale lists allocated, and it would have to be repeated wherever the map is drawn. The range must come from the previous count, since the new count would miss the very lists that cause the problem.

If the previous wireframe lists were left for later and never compiled, glDeleteLists ignores the unused ids. On a first build BlockTextureNames is null and nothing is deleted. A test should build a large scene and then a small one whose map names a missing block, and check with glIsList that the ids past the small count are free in both ranges. It should also compare the picture with that of the small scene built alone. Whether the LoRes textures need similar care still has to be checked separately.

@@ -22,6 +22,19 @@
     ListPrimitives primitives = ListPrimitives::Triangles;
 } g_Pending;
 
+// Gives back what the previous build made for its blocks: the lists of both
+// kinds and the textures. A list left behind would show the old block where
+// the new map names a block past its own count, which should draw nothing.
+// GL ignores ids without a list (wireframe lists that were never compiled).
+void DeletePreviousBlocks() {
+    if (!BlockTextureNames) return;
+    glDeleteLists(TexturedListId(0), BlockTextureNameCount);
+    glDeleteLists(WireframeListId(0), BlockTextureNameCount);
+    glDeleteTextures(BlockTextureNameCount, BlockTextureNames);
+    delete[] BlockTextureNames;
+    BlockTextureNames = nullptr;
+}
+
 }  // namespace
 
 void BuildLandscapeScene(const CheckedLandscape& landscape, FILE* console, const SceneBuild& how) {
@@ -32,11 +45,8 @@
     // name them, and their list ids would collide with the wireframe lists.
     const int32_t blocks = landscape.MapBlockCount();
     // The viewer builds once; a program that builds scene after scene in one
-    // context (lndtool render) gives the previous block textures back first.
-    if (BlockTextureNames) {
-        glDeleteTextures(BlockTextureNameCount, BlockTextureNames);
-        delete[] BlockTextureNames;
-    }
+    // context (lndtool render) gives the previous textures and lists back first.
+    DeletePreviousBlocks();
     BlockTextureNames = new GLuint[size_t(blocks) + 1]();
     BlockTextureNameCount = blocks;
     glGenTextures(blocks, BlockTextureNames);
